The selection code makes some of its decisions twice. The condition for a chosen subject giving a test is written out separately for the test count and for the list of left-out subjects. The option folders of a subject row are also read from a path built differently from the one behind the row's file count. If one copy changes and the other does not, the window could announce the wrong left-out subjects, or show options and counts from different folders. Please have this file make each of these decisions in one place, with the same counts, names and order as today.

The selection window and the session depend on three answers from Selection: how many tests it gives, which subjects are chosen, and which chosen subjects fall past the cap of kMaxTests. The first and the third answer rest on the same condition, namely that the subject is chosen and that bank::numericValue of its available text is at least kMinimumQuestionFiles. Today that condition is spelled out in full in both qualifyingTestCount and leftOutSubjects.

The two copies agree at present, so no result is wrong today. The weakness is that nothing keeps them in agreement. If someone raises the threshold or adds a condition in only one of them, the count and the list of left-out names describe different sessions. The pupil would then be told that a subject is dropped when it is not, or would not be told when it is.

leftOutSubjects is also harder to read than it needs to be. It increments count inside the third operand of an && chain, so the numbering is right only because short-circuit evaluation skips the increment for rows that do not qualify. The existing comment has to explain this. Reordering the operands, which looks harmless, would make the function number unqualified rows as well.

subjectRows has a smaller case of the same problem. It reads row.options from coursePath + u'/' + subject, while row.fileCount goes through questionFolder, which the rest of the program also uses to reach a subject's folder. One row therefore reaches the same folder by two routes. The bank's folder header says that every lookup ignores letter case, and the hand-built path is an exception to that convention.

I put the condition into a file-local predicate, givesTest, in an unnamed namespace just before the Selection members. A second helper, namesWhere, collects the names of the rows that a predicate accepts, in row order. leftOutSubjects and chosenSubjects both contain that collecting loop now, so one helper serves both, and a small isChosen predicate covers the case where the number of files does not matter.

With these helpers, qualifyingTestCount becomes a std::count_if over the subjects with givesTest, followed by the same std::min against kMaxTests. leftOutSubjects becomes the qualifying names with the first kMaxTests skipped by mid. That states the meaning directly: the session keeps the first sixteen, and the rest are left out. The hidden increment disappears, and no numbering has to be kept in step with a condition.

I considered making the predicate a member of SubjectChoice or Selection. That would need a header change, and no caller asks about a single subject here, so a local function is enough. I also considered having qualifyingTestCount take the size of the name list, but it would build a list of strings only to count them. Counting with the predicate is just as short and shares the same condition.

Take 18 rows, all chosen, each with the available text " 15". Under the present lines, qualifyingTestCount counts 18 and returns 16, and leftOutSubjects names the 17th and 18th rows. Under the new lines, std::count_if gives 18 and std::min gives 16, while namesWhere returns 18 names and mid(16) keeps the last two. If an additional chosen row with " 2" stands first, both versions pass over it, because 2 is below the minimum of 3, and the same two names come out.

Now take three chosen rows with " 15", " 2" and an empty text. The header of numericValue says that a text without a leading number gives 0, so only the first row qualifies. The count is 1, leftOutSubjects is empty and chosenSubjects returns all three names, before and after. In the new version the empty result comes from calling mid(16) on a list of one name, and QList::mid returns an empty list when the position lies beyond the end, so this needs no guard. chosenSubjects has to keep ignoring the number of files, because the session uses its names when no subject qualifies.

For subjectRows, I ask questionFolder for the subject with an empty option, which by its contract is the subject folder itself. The bank checker already calls it this way. findEntry prefers the exact name when it exists, and the subject here is a name that bank::subfolders has just reported, so the path should lead to the same folder as the concatenation. The option list and its order still come from bank::subfolders. The cost is one more lookup per subject, which should be negligible beside listing the folders.

The code uses std::min without including <algorithm>, so it relies on another header to bring it in. As std::count_if now joins it, I include <algorithm> explicitly. The result of std::count_if is a signed difference type, so I convert it to int before comparing it with kMaxTests; a list of subjects is far too short for that conversion to matter. The test window's assembly probably applies the minimum of three files in its own code, and I leave it alone because this work covers only the selection's own answers.

Tests should pin down the boundaries rather than the helpers. With exactly 16 qualifying subjects the count is 16 and nothing is left out, and with 17 only the last one is named. An unqualified or unchosen row among them must not shift which names are left out, and a row whose available text reads as 3 must qualify while one that reads as 2 must not. The window test already compares qualifyingTestCount with the capped number of chosen subjects and checks both name lists, and these expectations stay valid. For subjectRows, a subject with two option folders should list both in folder order and count the files of the first one.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace player {
 
@@ -50,7 +52,9 @@
     for (const QString &subject : subjects) {
         SubjectRow row;
         row.name = subject;
-        row.options = bank::subfolders(coursePath + u'/' + subject);
+        // Looked up the way the count below does it, so that the options and the files of a row
+        // come from one subject folder.
+        row.options = bank::subfolders(questionFolder(coursePath, subject, QString()));
         // With no option folders, value(0) gives an empty string, so the count falls back to the
         // subject folder's own files.
         row.fileCount = bank::fileCount(questionFolder(coursePath, subject, row.options.value(0)));
@@ -59,29 +63,46 @@
     return rows;
 }
 
+namespace {
+
+bool isChosen(const SubjectChoice &subject)
+{
+    return subject.chosen;
+}
+
+// Whether a subject gives a test, the cap aside: it is chosen and its available text reads as at
+// least kMinimumQuestionFiles. The count and the left-out names below both ask here.
+bool givesTest(const SubjectChoice &subject)
+{
+    return isChosen(subject) && bank::numericValue(subject.available) >= kMinimumQuestionFiles;
+}
+
+// The names of the subjects that `wanted` accepts, in row order.
+template <typename Predicate>
+QStringList namesWhere(const QList<SubjectChoice> &subjects, Predicate wanted)
+{
+    QStringList names;
+    for (const SubjectChoice &subject : subjects) {
+        if (wanted(subject))
+            names.append(subject.name);
+    }
+    return names;
+}
+
+} // namespace
+
 int Selection::qualifyingTestCount() const
 {
-    int count = 0;
-    for (const SubjectChoice &subject : subjects) {
-        if (subject.chosen && bank::numericValue(subject.available) >= kMinimumQuestionFiles)
-            ++count;
-    }
-    // Counts chosen subjects whose available text reads as at least kMinimumQuestionFiles, then
-    // caps the count: 18 such subjects give 16.
-    return std::min(count, kMaxTests);
+    const auto qualifying = std::count_if(subjects.cbegin(), subjects.cend(), givesTest);
+    // The cap comes after the count: 18 qualifying subjects give 16.
+    return std::min(int(qualifying), kMaxTests);
 }
 
 QStringList Selection::leftOutSubjects() const
 {
-    QStringList names;
-    int count = 0;
-    for (const SubjectChoice &subject : subjects) {
-        // The increment runs only when both earlier tests pass, so count numbers qualifying
-        // subjects alone; with 18 of them, the 17th and 18th are named, matching the cap above.
-        if (subject.chosen && bank::numericValue(subject.available) >= kMinimumQuestionFiles && ++count > kMaxTests)
-            names.append(subject.name);
-    }
-    return names;
+    // The session keeps the first kMaxTests qualifying subjects: with 18 of them, the 17th and
+    // 18th are named. Up to the cap, mid() gives an empty list.
+    return namesWhere(subjects, givesTest).mid(kMaxTests);
 }
 
 QString leftOutText(const QStringList &subjects)
@@ -98,13 +119,8 @@
 
 QStringList Selection::chosenSubjects() const
 {
-    QStringList names;
-    for (const SubjectChoice &subject : subjects) {
-        // Every chosen subject counts here, whatever its number of question files.
-        if (subject.chosen)
-            names.append(subject.name);
-    }
-    return names;
+    // Every chosen subject counts here, whatever its number of question files.
+    return namesWhere(subjects, isChosen);
 }
 
 } // namespace player
